The stream test says that a full ring drops a whole transfer, but after overfilling the rings it checks only how many bytes come back. A driver that lost the wrong transfer, or returned the packets out of order, would still pass. The test should confirm that the packets held are the oldest ones, in order, with the data byte, offset, length and status already checked for the first read. It should also confirm that, once the rings are drained, the stream carries on with the next packets the camera sends, leaving only the dropped transfer missing.

The test states a rule about full rings and then barely checks it. It delivers 5 transfers into rings of 8 packets, waits until 2 reads are pending again, reads 8 packets and compares the byte count with 8 x 28, which is 224. That number shows the rings are full. It says nothing about which packets filled them, and that is the interesting part of the rule.

The first read in the same test is checked much better. Its loop compares the leading data byte of each packet with the camera's packet number, then the descriptor's offset, length and status. The loop is tied to a read of 4 packets that starts at packet 0, though: the descriptor position is fixed at 64 and the loop index doubles as the camera's number. It therefore cannot be applied to the overflow read as it stands.

The expected numbers follow from what the test has already delivered. The first 2 transfers carry packets 0 to 3, which the first read consumes. The next 5 transfers carry packets 4 to 13. Rings of 8 packets take 4 of those transfers, which are packets 4 to 11, and the fifth, with packets 12 and 13, finds no room. `RingWrite` is declared as all or nothing, and the read position belongs to the reader, so a writer has no business discarding older packets. The loss has to be the newest transfer, in full.

Take a driver that makes room by discarding the oldest transfer, so that the rings hold packets 6 to 13. The present lines see 224 bytes and pass. With contents checked from packet 4, the first data byte is 6 where 4 is expected, and the test fails. With correct behaviour the first byte is 4, and the fourth packet read is number 7, whose descriptor gives a length of 8 because every fourth packet of the camera is half full.

I also want to look beyond the drop. After the rings are drained, one more delivery should bring packets 14 and 15, with lengths 16 and 8. If the fifth transfer had been kept somewhere and handed over late, the read would start at 12 instead. This pins both halves of the behaviour: the lost transfer stays lost, and the stream keeps running. I wait for 2 pending reads before this last read, as the test does elsewhere, so that the completion has probably finished with the rings by then and both transfers are back on the bus for the stop that follows.

I prefer a fixture helper, `ExpectPackets`, over two more copies of the loop. It takes the buffer, the number of packets and the camera's number for the first of them. Splitting the index within the read from the camera's number is what makes the checks reusable: the index locates the data and gives the offset within a transfer, while the number gives the data byte and the length. The descriptors start at count x 16, which is still 64 for the first read and becomes 128 for the read of 8. The first read then calls the helper with 4 and 0 and keeps the checks it has now.

The helper has limits that its comment should state. It assumes 16-byte packets, 2 packets per transfer, and a read that begins on a transfer boundary, because the offset is taken from the parity of the index. The three reads here start at packets 0, 4 and 14, so they meet that condition. It also expects a completely filled buffer, so I ask for exactly 2 packets in the last read. A partial read would raise the separate question of where the descriptors go, and this test need not answer it. The helper asserts the buffer size first, so a wrong count cannot index past the end.

With three calls to one helper, a failure message needs to say which read it came from. A scoped trace naming the first packet does that, and each comparison also prints the camera's number for the packet. The comment above the test should mention the overflow as well. Nothing changes in the driver or for its users: this only sharpens what the test demands of the existing behaviour.

@@ -52,6 +52,22 @@
             // transfer is never delivered before the driver has passed it down.
             ASSERT_TRUE(bus->WaitPendingReads(pdo, kIsoPipe, 1, 20000));
             ASSERT_EQ(bus->DeliverIso(pdo, kIsoPipe, 1), 1u);
+        }
+    }
+
+    // Checks a full read of count packets from a stream of 16-byte packets, 2 per transfer. first is
+    // the camera's number for the first packet read, which must be the first of its transfer. All
+    // the packet data comes first, then one 12-byte descriptor for each packet.
+    void ExpectPackets(const std::vector<uint8_t>& out, uint32_t count, uint32_t first) {
+        SCOPED_TRACE("read from packet " + std::to_string(first));
+        ASSERT_EQ(out.size(), count * (16u + 12u));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t number = first + i;
+            EXPECT_EQ(out[i * 16], static_cast<uint8_t>(number)) << number;
+            const uint8_t* d = out.data() + count * 16 + i * 12;
+            EXPECT_EQ(Get32(d), (i % 2) * 16u) << number;                    // offset within its transfer
+            EXPECT_EQ(Get32(d + 4), number % 4 == 3 ? 8u : 16u) << number;   // every fourth is half full
+            EXPECT_EQ(Get32(d + 8), 0u) << number;                           // status
         }
     }
 
@@ -105,7 +121,8 @@
 
 // With 2 transfers of 2 packets in flight, each completion adds 2 packets to rings of 8. A read of
 // 4 packets returns 4 x 16 data bytes first, then 4 descriptors of 12 bytes each (offset, length,
-// status), 112 bytes in all.
+// status), 112 bytes in all. Overfilling the rings then loses the newest transfer and keeps the
+// older packets, and the stream carries on once there is room again.
 TEST_F(IsoTest, StreamFillsTheRingsInStep) {
     // 16-byte packets, rings of 8 packets, 2 packets per transfer, 2 transfers.
     ASSERT_EQ(Control(IOCTL_CAM_START_ISO_STREAM, Block(kIsoPipe, 16, 8, 2, 2)), STATUS_SUCCESS);
@@ -118,27 +135,29 @@
     ULONG bytes = 0;
     ASSERT_EQ(Control(IOCTL_CAM_READ_ISO_STREAM, Block(0, 16, 4, 0, 0), &out, &bytes), STATUS_SUCCESS);
     ASSERT_EQ(bytes, 4u * 28);
-    for (uint32_t p = 0; p < 4; ++p) {
-        // Packet p's data (the camera's p-th packet; every fourth is half full).
-        EXPECT_EQ(out[p * 16], static_cast<uint8_t>(p)) << p;
-        // Descriptors start after all the packet data, at 4 x 16 = 64.
-        const uint8_t* d = out.data() + 64 + p * 12;
-        EXPECT_EQ(Get32(d), (p % 2) * 16u) << p;                 // offset within its transfer
-        EXPECT_EQ(Get32(d + 4), p % 4 == 3 ? 8u : 16u) << p;     // length
-        EXPECT_EQ(Get32(d + 8), 0u) << p;                        // status
-    }
+    ExpectPackets(out, 4, 0);
     // Nothing more yet.
     ASSERT_EQ(Control(IOCTL_CAM_READ_ISO_STREAM, Block(0, 16, 4, 0, 0), &out, &bytes), STATUS_SUCCESS);
     // The rings were drained by the previous read and no transfer has completed since, so nothing
     // is returned.
     EXPECT_EQ(bytes, 0u);
 
-    // A full ring drops a whole transfer: rings of 8 packets take 4 transfers.
+    // A full ring drops a whole transfer: rings of 8 packets take 4 transfers. They hold the
+    // camera's packets 4 to 11, and the fifth transfer (packets 12 and 13) is lost.
     Deliver(5);
     ASSERT_TRUE(bus->WaitPendingReads(pdo, kIsoPipe, 2, 20000));
     std::vector<uint8_t> all(8 * 28);
     ASSERT_EQ(Control(IOCTL_CAM_READ_ISO_STREAM, Block(0, 16, 8, 0, 0), &all, &bytes), STATUS_SUCCESS);
     EXPECT_EQ(bytes, 8u * 28);
+    ExpectPackets(all, 8, 4);
+
+    // With room again the stream carries on after the gap, at packet 14.
+    Deliver(1);
+    ASSERT_TRUE(bus->WaitPendingReads(pdo, kIsoPipe, 2, 20000));
+    std::vector<uint8_t> next(2 * 28);
+    ASSERT_EQ(Control(IOCTL_CAM_READ_ISO_STREAM, Block(0, 16, 2, 0, 0), &next, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 2u * 28);
+    ExpectPackets(next, 2, 14);
 
     // After a stop, the 2 transfers still on the bus must complete before the stream can free its
     // rings. Once it is idle, both ring pointers are null and reads fail.
